The panel colours are wrong when the theme's palette contains translucent colours. Mixed colours treat translucent text or base colours as solid, so separators and secondary labels come out stronger than the theme intends. A fully transparent window colour is read as black, which makes a light theme count as dark. A translucent base lets the shadow show through a field's fill, and the window background stays see-through although it is meant to be opaque. Translucent text, base and window colours should give sensible, opaque results in these places. Palettes with opaque colours must look as they do now.

The colour functions take the active WindowText, Base and Window colours and combine them with blend(). That function mixes red, green and blue and never looks at alpha, and its comment says the result is opaque whatever alpha the inputs have. The opaque result is right, but ignoring the alpha of the upper colour is not. A theme can express its text colour as black at partial alpha, and such a colour is then mixed as if it were solid black.

The numbers show it. Black over white at a share of 0.18 gives 209 in each channel, and today it gives 209 even if the black has alpha 128. Painted for real, that black covers only about half as much. When I multiply the share by over.alphaF(), it falls to about 0.09 and each channel becomes 232. With an opaque upper colour alphaF() is 1, so the share stays 0.18 and the result is still 209.

The lower colour needs a different treatment, because Window is the bottom layer and there is no further palette colour beneath it to mix in. For a partly translucent Window I keep its red, green and blue and make it opaque. The mixes already use those channels in that way, so they do not change for this reason, and the window background can follow the same rule.

A fully transparent Window is the harder case. Qt::transparent is black with alpha 0, so its channels say nothing about what the theme looks like. With a transparent Window, a white Base and black WindowText, isDark() sees a lightness of 0 and returns true, and separatorColor() mixes black into black and gets 0. I let Base stand in when the alpha is 0, because it is the other background role these functions use. Then isDark() sees 255 and returns false, and the separator becomes 209. If Base is fully transparent too, its channels are still taken as they are, and for Qt::transparent that means black, as it does today.

This choice belongs in one small helper in the anonymous namespace, windowColor(), and not in blend(). blend() only receives two colours and cannot reach Base, and isDark() needs the same answer without any mixing. If isDark() and the mixes disagreed about the window colour, a palette could count as light while its separators were mixed into black. So isDark() and the functions that mix into the window colour all ask the helper.

controlBackgroundColor() returns Base directly, without blend(). The stepper field fills its shadow first and then the box with this colour, so a translucent Base lets the shadow darken the box. I flatten Base over the window colour with a share of 1.0, which leaves only its own alpha to decide the mix. An opaque Base is returned as it is, because passing it through blend() would rebuild it from 8-bit channels and could lose precision for a colour defined more finely.

windowPalette() copies the active colours to the inactive group, and that includes an active Window with its alpha. The document window passes it the application palette, and the header promises an opaque background, so this function has to remove the translucency itself. I replace Window in the active and disabled groups before the existing loop runs, and the loop then carries the opaque active colour to the inactive group. A disabled Window that is translucent takes the active window colour, so the background does not change to something unrelated when the window is disabled.

I make that replacement only when the alpha is below 255. QPalette::setColor() puts a plain colour brush in place of whatever brush the role had, and it also marks the role as explicitly set. Doing so for an opaque active Window could drop a textured background for no benefit. The other roles in the loop keep their alpha, because a translucent Text or Base there is painted over a window that is now opaque.

One consequence is visible on purpose: on a theme with translucent WindowText, separators, secondary and tertiary labels and popover borders become fainter than today. That matches how ordinary text in the same colour is painted. A WindowText with alpha 0 would make them vanish into the window colour, but text painted in that colour is invisible as well, so I do not invent a substitute for it.

A test should pin an opaque black-on-white palette to a separator of 209, and the same palette with text alpha 128 to 232. It should check that a transparent Window with a white Base is not dark, and that a half-transparent Base gives a field fill with alpha 255. For windowPalette(), a translucent Window should come back with alpha 255 in the active, inactive and disabled groups, while an opaque active Window keeps its colour.

@@ -24,10 +24,23 @@
     return font;
 }
 
-// alpha is the share of over, and the result is opaque whatever alpha the inputs have. Black over
-// white at 0.18 gives 255 * 0.82 = 209.1, so 209 in each channel.
+// The active window colour made opaque, as it is the bottom layer of everything mixed here. A fully
+// transparent one says nothing about the theme (Qt::transparent reads as black), so the base colour
+// stands in for it.
+QColor windowColor(const QPalette& palette) {
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (window.alpha() == 0)
+        window = palette.color(QPalette::Active, QPalette::Base);
+    window.setAlpha(255);
+    return window;
+}
+
+// alpha is the share of an opaque over; a translucent one covers less, as it does when painted. The
+// result is opaque, and the alpha of under is not read. Black over white at 0.18 gives
+// 255 * 0.82 = 209.1, so 209 in each channel; black with an alpha of 128 gives 232.
 QColor blend(const QColor& over, const QColor& under, qreal alpha) {
-    auto mix = [alpha](int a, int b) { return qRound(a * alpha + b * (1 - alpha)); };
+    const qreal share = alpha * over.alphaF();
+    auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
                   mix(over.blue(), under.blue()));
 }
@@ -58,12 +71,12 @@
 }
 
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return windowColor(palette).lightness() < 128;
 }
 
 QColor separatorColor(const QPalette& palette) {
-    return blend(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), kSeparatorAlpha);
+    return blend(palette.color(QPalette::Active, QPalette::WindowText), windowColor(palette),
+                 kSeparatorAlpha);
 }
 
 QColor sidebarDividerColor(const QPalette& palette) {
@@ -71,21 +84,23 @@
 }
 
 QColor sidebarBackgroundColor(const QPalette& palette) {
-    return blend(palette.color(QPalette::Active, QPalette::Base),
-                 palette.color(QPalette::Active, QPalette::Window), kSidebarTintAlpha);
+    return blend(palette.color(QPalette::Active, QPalette::Base), windowColor(palette),
+                 kSidebarTintAlpha);
 }
 
 QColor secondaryLabelColor(const QPalette& palette) {
-    return blend(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), kSecondaryLabelAlpha);
+    return blend(palette.color(QPalette::Active, QPalette::WindowText), windowColor(palette),
+                 kSecondaryLabelAlpha);
 }
 
 QColor accentColor(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::Highlight);
 }
 
+// Opaque, so that the field's shadow does not show through its box.
 QColor controlBackgroundColor(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Base);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return base.alpha() < 255 ? blend(base, windowColor(palette), 1.0) : base;
 }
 
 // Real transparency instead of a blend, so the shadow darkens whatever is painted beneath it.
@@ -96,23 +111,29 @@
 }
 
 QColor tertiaryLabelColor(const QPalette& palette) {
-    return blend(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), kTertiaryLabelAlpha);
+    return blend(palette.color(QPalette::Active, QPalette::WindowText), windowColor(palette),
+                 kTertiaryLabelAlpha);
 }
 
 QColor popoverBackgroundColor(const QPalette& palette) {
-    return blend(palette.color(QPalette::Active, QPalette::Base),
-                 palette.color(QPalette::Active, QPalette::Window), kPopoverBaseAlpha);
+    return blend(palette.color(QPalette::Active, QPalette::Base), windowColor(palette),
+                 kPopoverBaseAlpha);
 }
 
 QColor popoverBorderColor(const QPalette& palette) {
-    return blend(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), kPopoverBorderAlpha);
+    return blend(palette.color(QPalette::Active, QPalette::WindowText), windowColor(palette),
+                 kPopoverBorderAlpha);
 }
 
 // Changes its own copy of the palette. Roles outside this list, such as the highlight, keep their
-// inactive colours.
+// inactive colours. Window is replaced in the other groups only where it is translucent, because
+// setColor() would drop a textured brush.
 QPalette windowPalette(QPalette palette) {
+    const QColor window = windowColor(palette);
+    for (auto group : {QPalette::Active, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window).alpha() < 255)
+            palette.setColor(group, QPalette::Window, window);
+    }
     for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                       QPalette::Button, QPalette::ButtonText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
